The MIDI benchmark only times the export as format 1, although the writer also produces format 0 and karaoke files, so the cost of those two cannot be measured or compared. Let the user name one or more of `0`, `1` and `karaoke` after the number of runs. Each one named should get its own row with its best time and file size, measured on the same imported score. Without a name the report stays as it is. An unknown name, ignored today, should show the usage and exit with status 2, and a failed export should say which kind failed.

The benchmark calls `ExportMidiFile(doc, "back.mid", kMidiExportFormat1)` once per run, keeps the smallest time in `exportTime`, and prints one row whose label has "format 1" written into it. `briiomid.h` declares two more kinds that the writer accepts, `kMidiExportFormat0` and `kMidiExportKaraoke`, plus `kMidiExportFormat2`, which its comment marks as refused. Timing format 0 or karaoke today means changing the source and rebuilding, and the two figures then come from separate processes.

The command line is the natural place for the choice. `RunsFromArguments` reads `argv[1]` only, so anything after the number of runs is free, and currently it is silently ignored. Both the kinds and the check on them can therefore live in this file, and the shared header that other benchmarks include stays untouched. The cost is that the usage text printed for a bad number of runs keeps mentioning only the runs. The usage text for a bad kind shows both arguments, and so does the comment at the top of the file.

I considered always timing all three kinds. That would need no parsing, but it would make every default run longer and add rows to a report that people may compare with earlier ones. A single optional kind would be simpler, but then comparing two kinds takes two processes, which loses the point of measuring things side by side in the same run. A list of kinds, with format 1 when the list is empty, keeps the default and still allows the comparison.

Each kind needs its own best time and its own size, so the single `exportTime` and `exported` variables no longer fit. I put the command-line name, the label for the report, the writer's number, the time and the size in one small struct, `ExportFigure`. `ExportsFromArguments` copies the matching entries of a short table into a vector, and the loop then updates those copies. The time starts at 1e9, as the present variables do, so `std::min` works the same way.

Take `midi_file 3 0 1`. Under the present lines the last two arguments have no effect, and the report has one export row, for format 1. Under the new lines the vector holds format 0 and format 1. Each of the three runs exports both, and the report has two export rows in that order. With `midi_file 3` the vector holds only format 1, the loop body executes once per run, and the row has the same label and layout as before.

The order of the exports within a run deserves some care. Every run imports a fresh score, and the playback code keeps a measure-time cache in the part, so the first export of a run probably pays for work that a later one can reuse. With a fixed order the same kind would pay in every run, and taking the best would not remove the bias. I therefore start each run at the next kind, by indexing with the run number plus the position, modulo the number of kinds. With two kinds, run 0 exports format 0 first, run 1 exports format 1 first, and run 2 exports format 0 first again. This only evens out when there are at least as many runs as kinds, which the default of 5 satisfies for the three distinct kinds.

All kinds write to the same `back.mid`, which keeps the cleanup at the end valid without more file names. It does mean that the size has to be read right after each export, before the next kind replaces the file. The present code reads it at the end of the run, after `DisposeScore` and the plain read, which would only see the last kind written. I move that block into the export loop, after the clock has been read, so that opening the file is not part of any measured time.

Unknown names must not be dropped quietly, because a missing row or a fallback to format 1 would mislead. `midi_file 5 2` is a good example: 2 is a real format number, but the writer refuses it, so the table has no entry for it. `ExportsFromArguments` prints the usage and returns an empty vector, and `main` returns 2, the status it already uses for a bad number of runs. This happens before the work folder is created, so nothing is left behind in `/tmp`. A kind named twice is simply measured twice and gets two rows, which is harmless.

When an export fails, the present message, "the export failed", is enough because there is only one kind. With several it would leave the reader guessing, so the message gains the kind's label in brackets, for example "the export failed (format 0)". The status stays 1. I still have to check that the karaoke kind succeeds on this score, since the generated file carries no lyrics. The writer's comment gives no reason for it to be refused.

The checks to make are few. No kind given must produce exactly one export row, labelled format 1. Naming `0 1 karaoke` must produce three rows in that order, each with a non-zero size. An unknown name must exit with status 2. It is also worth confirming that the size reported for format 1 is the same whether it is asked for alone or after another kind, since that shows that exporting leaves the score as it was.

@@ -1,8 +1,9 @@
 // Importing and exporting a long dense MIDI file, beside reading the same bytes with plain buffered
 // stdio in the same run (the limit of the machine). The file: two minutes at 120 quarters a minute,
 // 10 tracks of 600 notes (6,000 in all; eighths, triplets and chords, running status), division
-// 480. The export writes the imported score back as format 1. Each figure is the best of the runs.
-// Usage: midi_file [runs]   (5 by default)
+// 480. The export writes the imported score back as each kind asked for. Each figure is the best of
+// the runs.
+// Usage: midi_file [runs] [0 | 1 | karaoke]...   (5 runs and format 1 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,20 +39,51 @@
     return notes;
 }
 
+// A kind of file the export writes, with the best time and the size its runs gave.
+struct ExportFigure {
+    const char* name;   // on the command line
+    const char* label;  // in the report
+    int16_t kind;
+    double time = 1e9;
+    size_t size = 0;
+};
+
+// The kinds named after the runs, in that order (format 1 when there is none); empty after the
+// usage was shown.
+std::vector<ExportFigure> ExportsFromArguments(int argc, char** argv) {
+    const std::vector<ExportFigure> known = {{"0", "format 0", kMidiExportFormat0},
+                                             {"1", "format 1", kMidiExportFormat1},
+                                             {"karaoke", "karaoke", kMidiExportKaraoke}};
+    if (argc <= 2) return {known[1]};
+    std::vector<ExportFigure> exports;
+    for (int i = 2; i < argc; i++) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const ExportFigure& figure) { return name == figure.name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 100] [0 | 1 | karaoke]...\n", argv[0]);
+            return {};
+        }
+        exports.push_back(*found);
+    }
+    return exports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long runs = RunsFromArguments(argc, argv);
     if (runs == 0) return 2;
+    std::vector<ExportFigure> exports = ExportsFromArguments(argc, argv);
+    if (exports.empty()) return 2;
     for (int16_t i = 0; i < 3; i++) SetConfiguredDeviceName(kDeviceMidiOut1 + i, host::MidiPortName(i));
     char pattern[] = "/tmp/orvo-bench-XXXXXX";
     const char* folder = EnterWorkFolder(pattern);
     if (!folder) return 1;
     const std::vector<uint8_t> bytes = BuildFile();
     WriteHostFile(HostPath("dense.mid"), bytes);
-    double import = 1e9, exportTime = 1e9, plain = 1e9;
+    double import = 1e9, plain = 1e9;
     int32_t notes = 0;
-    size_t exported = 0;
     for (long run = 0; run < runs; run++) {
         Document* doc = NewScore();
         double start = Seconds();
@@ -63,26 +95,33 @@
             return 1;
         }
         notes = CountNotes(doc);
-        start = Seconds();
-        const bool written = ExportMidiFile(doc, "back.mid", kMidiExportFormat1);
-        exportTime = std::min(exportTime, Seconds() - start);
-        if (!written) {
-            std::fprintf(stderr, "the export failed\n");
-            return 1;
+        // Each run begins with the next kind: the first export may pay for what the score caches.
+        for (size_t k = 0; k < exports.size(); k++) {
+            ExportFigure& figure = exports[(static_cast<size_t>(run) + k) % exports.size()];
+            start = Seconds();
+            const bool written = ExportMidiFile(doc, "back.mid", figure.kind);
+            figure.time = std::min(figure.time, Seconds() - start);
+            if (!written) {
+                std::fprintf(stderr, "the export failed (%s)\n", figure.label);
+                return 1;
+            }
+            if (FILE* f = std::fopen(HostPath("back.mid").c_str(), "rb")) {
+                std::fseek(f, 0, SEEK_END);
+                figure.size = static_cast<size_t>(std::ftell(f));
+                std::fclose(f);
+            }
         }
         DisposeScore(doc);
         std::vector<uint8_t> back(bytes.size());
         plain = std::min(plain, PlainRead(&back, HostPath("dense.mid")));
-        if (FILE* f = std::fopen(HostPath("back.mid").c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            exported = static_cast<size_t>(std::ftell(f));
-            std::fclose(f);
-        }
     }
     std::printf("MIDI file of %d tracks, %d notes, %zu bytes (%d notes imported), best of %ld runs\n", kTracks,
                 kTracks * kNotesPerTrack, bytes.size(), notes, runs);
     std::printf("%-32s %8.2f ms\n", "import (ReadMidiFile)", import * 1000);
-    std::printf("%-32s %8.2f ms  (%zu bytes)\n", "export (ExportMidiFile, format 1)", exportTime * 1000, exported);
+    for (const ExportFigure& figure : exports) {
+        const std::string label = std::string("export (ExportMidiFile, ") + figure.label + ")";
+        std::printf("%-32s %8.2f ms  (%zu bytes)\n", label.c_str(), figure.time * 1000, figure.size);
+    }
     std::printf("%-32s %8.2f ms\n", "plain buffered read", plain * 1000);
     std::remove(HostPath("dense.mid").c_str());
     std::remove(HostPath("back.mid").c_str());
